The pointer file's first line may put the data folder in double quotes, but the quotes do not protect a comma inside the path. A line such as "/home/u/a,b",x is cut at the comma in the folder name, so the existing folder is missed and the program uses the drive root instead. The data then seems to be gone. A comma between the quotes should count as part of the path, so that the quoted folder becomes the data root, with or without further fields after it. Lines that already name an existing folder must resolve as they do today.

ResolveDataRoot tries two texts from the first line of the pointer file: the line exactly as it stands, and then its first comma-separated field. The field is made by cutting the line at the first comma, trimming the result, and removing the double quotes if the result both starts and ends with one. The cut therefore happens before anything looks at the quotes, so quotes cannot protect a comma.

Take the line "/home/u/a,b",x with its quotes, where the folder /home/u/a,b exists. The first comma is the one inside the path, so the field is "/home/u/a with an opening quote and no closing one. The quote test fails and the text keeps its leading quote. The whole line starts with a quote too, so isAbsolute() rejects both texts and the loop continues past each of them. By its documented contract the function then returns driveRoot.

Trying the whole line first already helps a folder with a comma in its path, but only when the line holds nothing except the bare path. As soon as the line has quotes or a second field, that attempt fails. Quoting is the natural way to write such a path, and the code already accepts quotes around a field, so the missing part is treating a comma between them as an ordinary character.

I put the field rule into a local helper, firstField, because finding the closing quote needs a small loop that would obscure ResolveDataRoot. The helper trims the line first. If the text starts with a quote, it looks for the closing quote and returns what lies between the two. For the example, the closing quote is the one followed by the comma before x, so the helper returns /home/u/a,b. That text is absolute and names a folder, so it passes the check in the loop. The same line without ,x gives the same field, because there the quote is followed by the end of the text.

The choice of closing quote needs care. Taking simply the next quote would change lines that work now: "/home/u/a"b",x currently gives /home/u/a"b, since only the outer quotes are removed. I therefore accept a quote as closing only when nothing but whitespace stands between it and a comma or the end of the text. The inner quote in that line is followed by b and stays in the path. Treating a doubled quote as one literal quote, as some comma-separated formats do, would also alter the path of a folder that resolves today, so I leave doubled quotes alone.

The other forms keep their meaning. /home/u/data,x has no opening quote and still gives /home/u/data through the cut at the first comma. "/home/u/data" ,x still gives /home/u/data, because the space before the comma is skipped. A line with an opening quote that is never properly closed falls back to the first comma as before, so the field keeps its quote and is rejected as relative. An empty pair of quotes gives an empty field, which is not absolute either.

Both the address book and the tool obtain their data root from this function, so they pick up the new reading together and no caller has to change. The visible effect is limited to pointer lines whose quoted path contains a comma: where the program used the drive root before, it now uses the folder named. Any data saved below the drive root in the meantime stays there and is not moved. The order of the two attempts does not change, and I reword the comment in the loop so that it speaks of an unquoted path.

A test should create a folder with a comma in its name and check the quoted line with and without a following field. It should also pin the line with an inner quote, the space before the comma, the plain unquoted field, and the unclosed quote, which should still lead to the drive root.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's data lives and creates the folders expected there. ResolveDataRoot
  * turns an optional pointer file in the drive root into a root to which "Tiv_Data" is appended
- * directly. The path helpers join by plain concatenation, and EnsureDataLayout creates folders one
+ * directly; the folder named in that file may stand in double quotes, and a comma between them is
+ * part of its path. The path helpers join by plain concatenation, and EnsureDataLayout creates folders one
  * level at a time, stopping at the first it cannot make.
  */
 #include "store/datafolder.h"
@@ -18,6 +19,30 @@
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The first comma-separated field of line, trimmed and without its surrounding double quotes:
+// /home/u/data,x gives /home/u/data. Between the quotes a comma is an ordinary character, so
+// "/home/u/a,b",x gives /home/u/a,b.
+QString firstField(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        // The closing quote is the first one with nothing but blanks between it and a comma or the
+        // end of the text; any other quote belongs to the path.
+        qsizetype quote = text.indexOf(QLatin1Char('"'), 1);
+        while (quote >= 0) {
+            qsizetype next = quote + 1;
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            if (next == text.size() || text.at(next) == QLatin1Char(','))
+                return text.mid(1, quote - 1);
+            quote = text.indexOf(QLatin1Char('"'), quote + 1);
+        }
+    }
+    // No quotes, or an opening quote that is never closed: the field ends at the first comma.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    return comma >= 0 ? text.left(comma).trimmed() : text;
 }
 
 bool makeFolder(const QString &path, QString *failedPath)
@@ -47,17 +72,13 @@
     if (lines.isEmpty())
         return driveRoot;
     const QString &line = lines.first();
-    // The first comma-separated field: /home/u/data,x gives /home/u/data, then trimmed and
-    // unquoted.
-    QString field = line.left(line.indexOf(QLatin1Char(',')) >= 0 ? line.indexOf(QLatin1Char(',')) : line.size());
-    field = field.trimmed();
-    if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
-        field = field.mid(1, field.size() - 2);
+    // Quotes are taken off the field only; the line itself is tried exactly as it stands.
+    const QString field = firstField(line);
     // Only an absolute folder is a root: a relative text would depend on where the program was
     // started from.
     for (const QString &text : {line, field}) {
-        // The whole line is tried before its field, so a folder whose path contains a comma still
-        // resolves.
+        // The whole line is tried before its field, so a folder whose path contains a comma also
+        // resolves when it stands alone on the line without quotes.
         if (!QFileInfo(text).isAbsolute() || !isFolder(text))
             continue;
         if (text.endsWith(QLatin1Char('/')))
